The options dialog enables its ok button as soon as any value differs from the one it opened with, but it never shows the player which value that is. After a few slider moves and clicks, the player has to remember the opening state to know what ok would store. Please mark the label of each visible option with a trailing asterisk while its value differs from the opening one, and take the asterisk away once the value is back. The hidden how-to switch needs no mark. Labels must look as they do today while nothing has changed, and the rule that enables ok stays the same.

The dialog already knows everything this needs. `update_ok_button` compares the two percents, the three visible check boxes and the how-to box with their reference values, and joins the six results into one bool named `changed`. That bool goes to `ok_.set_enabled` and the individual answers are lost. The player therefore learns that something differs, but not what.

The smallest step is to keep the six comparisons as separate named values. The ok button still gets their disjunction, so it is enabled for the same states as now. One detail differs: the present expression stops at the first true comparison, while the new code always evaluates all six, including the call to `session_.current_user()`. The dialog is opened only while a user is logged in, so asking for that user every time is safe.

For the mark I choose an asterisk directly behind the text, the usual sign for an unsaved value. A different label colour would also work, but it needs a colour that fits the artwork. That colour would belong in the skin, and the skin gives opaque black when a colour is missing. An asterisk needs no new data, and it comes from the same font as the label.

I leave out a space before the asterisk on purpose. The check box labels are `TextSpot` objects, which break their text into lines at the width the skin gives. With a space, a label that just fits could push a lone asterisk onto a second line. Without one, the asterisk stays attached to the last word and wraps together with it.

Marking a label is more than setting its text. The slider labels are `StringSpot` objects, which cut their image to the spot's width, so the width has to follow the text or the asterisk would be cut off. After setting the text, I set the dimensions from `get_text_dimensions` again. I do not centre the label again, because the words would then jump left by half the asterisk's width whenever a slider leaves its opening percent. Since the position is never touched, removing the mark restores the original rectangle exactly.

The check box labels need more care. `place_text_label` calls `fit_to_text`, so the spot is afterwards only as wide as its text. Setting a longer text in that narrowed rectangle would probably wrap it although the skin leaves room. The label has to start again from the skin's position and dimensions, be fitted, and then be moved so that the skin's y is again the middle of the block. That is the sequence `place_text_label` runs today, so I move it into a file-local helper that both first placement and marking use.

The centring step matters when the marked text takes more lines than the plain one. With a skin y of 300 and a fitted height of 40, the top is at 280. If the marked text wraps and the height becomes 80, the new layout puts the top at 260, so the block stays centred beside its check box. When the mark goes away, the same calculation gives 280 again.

The first placement changes its order slightly: font, text and colour are now set before the skin's position and dimensions instead of after them. A `TextSpot` rebuilds its lines at the next use after a change of text, font or size, and `fit_to_text` still runs after all of these are set. The fitted size and the final position therefore stay the same.

Marking also needs the skin paths again: the text path for both kinds of label and the place path for the check box labels. The constructor currently spells both in its placement calls. Repeating five pairs of strings in the marking code would let the two copies drift apart, so I keep each pair once in a small struct at the top of the file and use it in both places. The title and the how-to label are never marked, so they keep their literal paths.

`update_ok_button` runs on every update through `on_calculate`, so it must not lay out labels again each time. I avoid extra state by asking the label itself: if its text already ends with the mark exactly when the option has changed, there is nothing to do. In the normal case that costs one short suffix check per label. The skin is read only when a mark appears or disappears, and the text then comes from the skin again, so nothing has to be stripped from the label.

One edge remains with this check. A translation that itself ends with an asterisk looks marked from the start. While its option is unchanged, the code sets the same text again on each update, which is wasted work but shows the right label. While the option is changed, no second asterisk appears. None of the label texts is likely to end that way, so I prefer this to reading five texts from the skin on every update.

The labels are drawn by the screen and are not controls with a dirty flag of their own. A slider or check box probably requests a redraw when the player moves it, but the mark is set later, in the update step. I do not want to depend on that order, so each marking call reports whether it changed its label, and the root control is marked dirty when any of them did. I collect the results with `|=` rather than `||`, because `||` would skip the remaining labels after the first one that changed.

As an example, take a dialog that opens with a music volume of 40 and a label reading "Music volume". Today a move to 41 enables ok, and the label still reads "Music volume". With the new lines it reads "Music volume*" after the next update, at the same x as before. Moving the slider back to 40 disables ok and restores "Music volume". If the full-screen box is also toggled, its label gets its own asterisk, and returning the music slider to 40 removes only the music mark while ok stays enabled.

A test should move one option at a time away and back, call `update_ok_button` after each step, and check the label's text together with the ok button's state. It should also check that `music_label` keeps its position in both directions and that `full_screen_label` returns to its original rectangle. A last case should toggle only the how-to box and expect ok to be enabled while the how-to label keeps its text. Existing checks of labels on a freshly opened dialog should hold, because no label is marked while all values equal their opening ones.

@@ -5,7 +5,9 @@
  * after that binds the call-backs. Moving a slider changes the live volume immediately and plays a
  * test sound. Ok writes every option and the user's how-to flag and then calls the session's
  * apply_options, while cancel only restores the opening volumes. on_calculate re-evaluates each
- * frame whether ok is enabled, and Enter goes through the same check.
+ * frame whether ok is enabled, and Enter goes through the same check. The same step puts an
+ * asterisk behind the label of every visible option that differs from its opening value and takes
+ * it away when the value is back.
  */
 #include "petalines/screens/options/options_screen.h"
 
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace velto::petalines {
 
@@ -38,6 +41,67 @@
 
 // A slider's report in whole percent: a hair above the value keeps a whole percent whole.
 int whole_percent(double percent) { return std::clamp(static_cast<int>(percent + 1e-6), 0, 100); }
+
+// The skin paths of an option's label: where it stands and what it says. They are needed when the
+// label is first placed and again whenever its change mark comes or goes.
+struct OptionText {
+    std::string place;
+    std::string text;
+};
+
+const OptionText music_text = {options_root + "/music_volume_text", "root/options/music_volume/@text"};
+const OptionText sound_text = {options_root + "/sound_volume_text", "root/options/sound_volume/@text"};
+const OptionText full_screen_text = {options_root + "/fullscreen_text", "root/options/fullscreen/@text"};
+const OptionText acceleration_text = {options_root + "/acc_text", "root/options/acc/@text"};
+const OptionText custom_cursor_text = {options_root + "/custom_cursor_text", "root/options/custom_cursor/@text"};
+
+// Stands behind the label of an option that differs from its opening value. There is no space
+// before it, so that a line break cannot part it from the last word.
+const std::wstring changed_mark = L"*";
+
+bool is_marked(const std::wstring& text) { return text.ends_with(changed_mark); }
+
+std::wstring option_text(const OptionText& source, bool changed)
+{
+    std::wstring text = current_skin().text(source.text);
+    if (changed)
+        text += changed_mark;
+    return text;
+}
+
+// Fits the label to its text inside the skin's rectangle of the path, with the skin's y as the
+// middle of the laid-out text. Starts from the skin each time, because fitting narrows the label.
+void lay_out_text_label(velto::kit::TextSpot& label, const std::string& path)
+{
+    velto::kit::Skin& skin = current_skin();
+    label.set_position(skin.position(path));
+    label.set_dimensions(skin.dimensions(path));
+    label.fit_to_text();
+    const math::Point2<int> position = label.get_position();
+    // For example, a skin y of 300 and a fitted height of 40 put the top at 280.
+    label.set_position({position.x, position.y - label.get_dimensions().height / 2});
+}
+
+// Both forms return whether the label had to change. The label's own text tells whether it is
+// marked, so the skin is read only when the mark comes or goes.
+bool mark_label(velto::kit::StringSpot& label, const OptionText& source, bool changed)
+{
+    if (is_marked(label.get_text()) == changed)
+        return false;
+    label.set_text(option_text(source, changed));
+    // Only the width follows the text: centring again would make the words jump sideways.
+    label.set_dimensions(label.get_text_dimensions());
+    return true;
+}
+
+bool mark_label(velto::kit::TextSpot& label, const OptionText& source, bool changed)
+{
+    if (is_marked(label.get_text()) == changed)
+        return false;
+    label.set_text(option_text(source, changed));
+    lay_out_text_label(label, source.place);
+    return true;
+}
 
 }  // namespace
 
@@ -82,13 +146,11 @@
     sound_slider_.set_on_change([this](double percent) { on_sound_volume(whole_percent(percent)); });
 
     place_string_label(title_, options_root + "/title", "root/fonts/headers", "root/options/@title");
-    place_string_label(music_label_, options_root + "/music_volume_text", labels_font,
-                       "root/options/music_volume/@text");
-    place_string_label(sound_label_, options_root + "/sound_volume_text", labels_font,
-                       "root/options/sound_volume/@text");
-    place_text_label(full_screen_label_, options_root + "/fullscreen_text", "root/options/fullscreen/@text");
-    place_text_label(acceleration_label_, options_root + "/acc_text", "root/options/acc/@text");
-    place_text_label(custom_cursor_label_, options_root + "/custom_cursor_text", "root/options/custom_cursor/@text");
+    place_string_label(music_label_, music_text.place, labels_font, music_text.text);
+    place_string_label(sound_label_, sound_text.place, labels_font, sound_text.text);
+    place_text_label(full_screen_label_, full_screen_text.place, full_screen_text.text);
+    place_text_label(acceleration_label_, acceleration_text.place, acceleration_text.text);
+    place_text_label(custom_cursor_label_, custom_cursor_text.place, custom_cursor_text.text);
     place_text_label(how_to_label_, options_root + "/how_to_text", "root/options/how_to/@text");
 
     // Kept and applied, but out of the player's sight.
@@ -123,15 +185,10 @@
 void OptionsScreen::place_text_label(velto::kit::TextSpot& label, const std::string& path, const std::string& text)
 {
     velto::kit::Skin& skin = current_skin();
-    label.set_position(skin.position(path));
-    label.set_dimensions(skin.dimensions(path));
     label.set_font(skin.font(labels_font));
     label.set_text(skin.text(text));
     label.set_color(white);
-    label.fit_to_text();
-    const math::Point2<int> position = label.get_position();
-    // For example, a skin y of 300 and a fitted height of 40 put the top at 280.
-    label.set_position({position.x, position.y - label.get_dimensions().height / 2});
+    lay_out_text_label(label, path);
 }
 
 void OptionsScreen::on_calculate()
@@ -142,14 +199,29 @@
 
 void OptionsScreen::update_ok_button()
 {
+    const bool music_changed = music_percent_ != opening_music_;
+    const bool sound_changed = sound_percent_ != opening_sound_;
+    const bool full_screen_changed = full_screen_box_.is_checked() != opening_full_screen_;
+    const bool acceleration_changed = acceleration_box_.is_checked() != opening_acceleration_;
+    const bool custom_cursor_changed = custom_cursor_box_.is_checked() != opening_custom_cursor_;
+    const bool how_to_changed = how_to_box_.is_checked() != session_.current_user().show_how_to;
+
     // Any difference from the opening state enables ok, and moving a slider back to its opening
     // percent disables it again.
-    const bool changed = music_percent_ != opening_music_ || sound_percent_ != opening_sound_ ||
-                         full_screen_box_.is_checked() != opening_full_screen_ ||
-                         acceleration_box_.is_checked() != opening_acceleration_ ||
-                         custom_cursor_box_.is_checked() != opening_custom_cursor_ ||
-                         how_to_box_.is_checked() != session_.current_user().show_how_to;
-    ok_.set_enabled(changed);
+    ok_.set_enabled(music_changed || sound_changed || full_screen_changed || acceleration_changed ||
+                    custom_cursor_changed || how_to_changed);
+
+    // Every label is visited, whatever the ones before it answered. The how-to label is hidden and
+    // gets no mark.
+    bool relabelled = false;
+    relabelled |= mark_label(music_label_, music_text, music_changed);
+    relabelled |= mark_label(sound_label_, sound_text, sound_changed);
+    relabelled |= mark_label(full_screen_label_, full_screen_text, full_screen_changed);
+    relabelled |= mark_label(acceleration_label_, acceleration_text, acceleration_changed);
+    relabelled |= mark_label(custom_cursor_label_, custom_cursor_text, custom_cursor_changed);
+    // The labels are no controls, so the dialog asks for their redraw.
+    if (relabelled)
+        control()->mark_dirty();
 }
 
 void OptionsScreen::on_escape() { on_cancel(); }
